MessageRowWatch goes blind when the screen is first set up by something other than a character write. Setup puts the default routines back into the output slots, and only put_chars restores the watch afterwards. If a run's first output is a screen clear or an attribute write through its slot, no later message is noticed, and qz5-install has nothing to base its closing message on. The watch should survive setup whichever of these three outputs comes first. The moment of screen setup must not move, and the slots must be left in order when the watch ends.

The watch works by putting watched_put_chars into scr_output.put_chars and keeping the previous routine in default_put_chars. After each call to that routine, watched_put_chars writes itself into the slot again. The comment there gives the reason: the first output sets the screen up, and setup puts the default routines back. So the code already knows that it can be evicted, but it recovers only when the evicting output came through put_chars.

That assumption is too narrow. The screen has no explicit initialisation. The first output operation triggers detection and setup, and scr_setup installs the defaults in the slots. OutputVector also has clear_screen and put_attrs, and scr_clear goes through the clear_screen slot. Starting by clearing the screen is an ordinary thing for a program to do, so put_chars being first is a matter of luck rather than a guarantee.

Take a run whose first output is scr_clear, followed by a put_chars of "Copying QZ.EXE" on row kMessageRow, column 2. With the present lines the clear runs the default routine directly, setup overwrites scr_output.put_chars, and nothing writes watched_put_chars back. The fourteen characters then go straight to the default routine. The range check is never reached and active_watch->note() is not called, for this message or any later one. Nothing signals the loss, because the watch simply stays silent.

With stand-ins in the other two slots, the same clear enters watched_clear_screen, which calls the routine the watch found and then puts watched_put_chars back. When the message arrives, first is kMessageRow * SCR_COLUMNS + 2 and end is fourteen more. Both comparisons hold and note() runs. If put_chars comes first instead, the result is the same as today, because the same restoring step follows the call to the routine underneath.

The shortest alternative would be to call scr_detect in the constructor, so that setup is over before the slot is taken. I reject it because it moves the mode set to the moment the watch is created, ahead of the watched program's own first output. The emulated BIOS records its video calls in order, and the screen module says that no caller initialises the screen explicitly. A watcher should observe the run and not change its sequence. Staying in the slots keeps setup exactly where the program triggers it.

The fourth slot, draw_cursor, can stay as it is. Its default routine does nothing, so it has no reason to start setup. The two new stand-ins also have no need to call note(). A clear leaves only blanks, and the watch is meant to keep the last message that left text on the row. An attribute write changes no characters at all.

The stand-ins for clear_screen and put_attrs matter only until setup has happened, and it happens once per run. I therefore restore only put_chars after each call and let setup drop the other two from their slots. Restoring all three every time would be more uniform, but it would overwrite a clear_screen routine that the program had installed for itself during the watch. Today such a routine is left alone, and I want to keep it that way.

The same concern shapes the end of the watch. The put_chars slot gets back the routine that was found, unconditionally, as the destructor does now. The other two are put back only if they still hold the stand-ins, which is the case when the screen was already set up before the watch began, or when no output was made at all. If setup or the program has filled them since, their content stays. Since three slots are now involved, I save the whole OutputVector instead of a single pointer, and taking and releasing the slots become two small helpers next to the stand-ins. The constructor and destructor then only manage active_watch and call them.

A test should start from a screen that is not set up, create a watch, make scr_clear the first output, then write a message to the row and expect last() to return it. A second case should do the same with a first call through scr_output.put_attrs, and a third should keep put_chars first to pin the present behaviour. It is also worth checking that all three slots hold their earlier routines after a watch that lived on a screen already set up, and that a clear_screen routine installed during a watch is still in place when it ends. Any existing test that compares the clear_screen or put_attrs slot with its default while a watch is alive would notice the stand-ins; that is unlikely, but still has to be checked.

@@ -17,14 +17,23 @@
 constexpr unsigned kMessageLast = 77;
 
 MessageRowWatch* active_watch = nullptr;
-void (*default_put_chars)(uint16_t, uint16_t, uint16_t, const char*, uint16_t) = nullptr;
+// The slots as the watch found them; the watched routines call these.
+OutputVector found_output = {};
+
+void watched_put_chars(uint16_t row, uint16_t column, uint16_t colour, const char* text,
+                       uint16_t count);
+
+// The first output sets the screen up, which puts the default routines back
+// into the slots. Each watched routine calls this after the routine it stands
+// in for, so the watch outlasts the setup whichever of them comes first.
+void keep_watching() {
+  scr_output.put_chars = watched_put_chars;
+}
 
 void watched_put_chars(uint16_t row, uint16_t column, uint16_t colour, const char* text,
                        uint16_t count) {
-  default_put_chars(row, column, colour, text, count);
-  // The first output sets the screen up, which puts the default routines
-  // back into the slots.
-  scr_output.put_chars = watched_put_chars;
+  found_output.put_chars(row, column, colour, text, count);
+  keep_watching();
   // A write runs on into the following rows.
   const unsigned first = row * SCR_COLUMNS + column;
   const unsigned end = first + count;
@@ -34,16 +43,46 @@
   }
 }
 
+// Stand-ins for the other slots that may carry the first output. They leave
+// no text on the row, so it is not read again after them. Setup drops them
+// from their slots; it runs once, so they need not go back in.
+void watched_clear_screen() {
+  found_output.clear_screen();
+  keep_watching();
+}
+
+void watched_put_attrs(uint16_t row, uint16_t column, uint8_t attribute, uint16_t count) {
+  found_output.put_attrs(row, column, attribute, count);
+  keep_watching();
+}
+
+void take_slots() {
+  found_output = scr_output;
+  scr_output.put_chars = watched_put_chars;
+  scr_output.clear_screen = watched_clear_screen;
+  scr_output.put_attrs = watched_put_attrs;
+}
+
+void release_slots() {
+  scr_output.put_chars = found_output.put_chars;
+  // Setup or the program may have filled these two since; that stays.
+  if (scr_output.clear_screen == watched_clear_screen) {
+    scr_output.clear_screen = found_output.clear_screen;
+  }
+  if (scr_output.put_attrs == watched_put_attrs) {
+    scr_output.put_attrs = found_output.put_attrs;
+  }
+}
+
 }  // namespace
 
 MessageRowWatch::MessageRowWatch(const emu::BiosVideo& video) : video_(video) {
-  default_put_chars = scr_output.put_chars;
   active_watch = this;
-  scr_output.put_chars = watched_put_chars;
+  take_slots();
 }
 
 MessageRowWatch::~MessageRowWatch() {
-  scr_output.put_chars = default_put_chars;
+  release_slots();
   active_watch = nullptr;
 }
 
